While the frame of a block stack is dragged, the preview shows only an empty rectangle. The user cannot judge how large the cubes will be, or where the stack's edges will fall, until the drag ends. The preview should also show the stack with its current counts inside the dragged box, turned with it, and drawing it twice must still erase it. With no cubes, the plain rectangle stays. The six grabs on the cubes should likewise follow the object's current polygon and counts, even when the cubes have not been rebuilt yet.

DrawDragImage takes the first four points of the rectangle it is given, rounds them and draws one closed polyline. It reads neither F上数, F横数 nor F奥数, so a single cube and a stack of ten in each direction give the same preview. For this object that hides the most useful information, because a frame drag changes the size of every cube and, from a side grab, the proportions of its faces.

The stack can't simply be drawn from the stored cubes. Their faces belong to the polygon for which they were last laid out, while the preview needs the dragged rectangle, which the object does not own yet. Running BuildBlocks on every mouse move would be wrong too, since it would change the positions that hit tests and snapping read before the drag is accepted.

The geometry I need already exists, but it is locked inside TBlock::Layout. That function derives the turn, the unit height, the cube width and the depth step from the corners and counts, then writes the result into one cube. PolygonToGrab shows the same limitation from another side: it reads stored faces and depends on the cubes having been laid out first.

So I separate the description of a stack in a box from the cube that stores its place. A file-local class, TStackFrame, is built from four corners and three counts and answers the front and back faces of any cube by its across, layer and depth index. It needs no TBlock object to do so. Layout becomes a thin caller that builds the frame and lets it fill in the cube's faces and factor fields.

I keep the arithmetic of Layout as it is, including the order of the operations and the turn back about corner 0. A lattice formula for the corners would be shorter, but it could move the last digits of a coordinate, and occasionally a rounded pixel. A preview feature is no reason to risk that. Layout also keeps its signature and its early return for fewer than four corners, so whatever calls it today probably notices nothing.

An alternative for the preview is to make temporary TBlock objects, lay them out and draw their silhouettes. That fails with the rubber-band pen, which works in not-XOR mode: an edge shared by two cubes would be drawn twice and vanish. The preview therefore has to draw lines of the whole stack, each one once.

The same concern applies to the box itself. The front left edge of the stack lies on the left side of the box, and the back right edge lies on its right side. Drawing the full silhouette over the rectangle would erase parts of both sides. I keep the rectangle exactly as it is now and leave those two edges out, because the rectangle already shows them.

What remains is two outline pieces that run from the left side to the right side, one over the top and one along the bottom. To these come the layer lines over front and side, the column lines over front and top, and the row lines over top and side. The top layer line already contains the right edge of the top face, so the line at the rightmost column stops at the front top corner. For counts of 1, 1 and 1 this gives four polylines besides the box, and for 10, 10 and 10 it gives 31.

Lines that merely cross or meet can still cancel at a few pixels, which is acceptable in a rubber band. What matters is that the lines depend only on the rectangle and the counts. A second call with the same values inverts the same pixels and restores the page. The counts should not change between drawing and erasing, and a frame drag probably never changes them.

As an example, take an 80 by 70 box at the origin with one cube. At present the preview is the rectangle alone. With the frame, the unit height is 70 / 17, about 4.12, the cube is about 52.27 wide, and the depth step is about 27.73 to the right. The rounded front corners are (0, 13), (52, 16), (52, 70) and (0, 66), and the visible back corners are (28, 0), (80, 4) and (80, 57). The edge from (0, 13) to (0, 66) is the one that coincides with the box's left side.

PolygonToGrab should use the same frame. Suppose that box is doubled to 160 by 140 through GrabToPolygon and the grabs are read before a rebuild. Today the first cube grab is still at about (0, 12.56), because the cube has not moved. Computed from the polygon, it is at about (0, 25.12). Once the cubes have been laid out for the same polygon, the old and new ways agree, since they evaluate the same expressions.

The fallback has to survive. When any count is 0 or less, Block answers null for all six cubes, so the grabs rest on the corners of the box. HasCubes expresses the same condition and also keeps zero counts away from the divisions in the frame. DrawDragImage uses it as well, so an empty stack shows just the rectangle. A grab array shorter than 14 still gets only as many points as it can hold.

I leave the behaviour of FormatGrab alone: it moves the eight frame grabs and returns the others unchanged, and the preview reads only the four corners. Its comment, however, says that the cube grabs are later computed from the cubes, which stops being true. The comments at Block, at GrabToPolygon and at the top of the file carry the same dependency and need correcting with it.

Tests should draw the preview for one cube with the not-XOR pen and check a pixel on the inner vertical edge at x = 52 and one on the box's left side, so that an accidental double line shows up. A second draw must restore the image, also for a larger stack and a turned box. Another test should call GrabToPolygon and then PolygonToGrab without a rebuild and compare the six cube grabs with the faces after BuildBlocks. A count of 0 should give the plain rectangle and the corner fallbacks.

@@ -2,16 +2,18 @@
  * Draws a stack of cubes in oblique view inside a box that can be turned, and lets a user resize
  * it, recount it and colour single cubes. The counts are kept in Param's bytes and mirrored in the
  * count fields; BuildBlocks turns counts and polygon into a grid of laid-out cubes. Painting, hit
- * tests, snapping and the cube grabs read those stored positions, so BuildBlocks has to run after
- * a change of polygon or counts and before they are used. Loading, SetCounts and the maker's
- * SetCenter each lead to such a rebuild. A cube keeps its own colour for as long as its slot stays
- * within the counts.
+ * tests and snapping read those stored positions, so BuildBlocks has to run after a change of
+ * polygon or counts and before they are used. Loading, SetCounts and the maker's SetCenter each
+ * lead to such a rebuild. The cube grabs and the drag preview do not read them: they are computed
+ * from a box and the counts through TStackFrame, which also places the cubes. A cube keeps its own
+ * colour for as long as its slot stays within the counts.
  */
 #include "teaching_tools/Blocks.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/drawable/DrawExe.h"
 #include "core/geometry/Geometry.h"
@@ -64,6 +66,85 @@
   return std::clamp(v, -TkBlocks::kMost, TkBlocks::kMost);
 }
 
+// The front and the back face of one cube. Each runs clockwise from its top left corner.
+struct TCubeFaces {
+  TArray4Point Front;
+  TArray4Point Back;
+};
+
+// A stack of w across, h layers and d deep in a box whose corners run clockwise from the top left.
+// It tells where any cube of the stack falls without needing the cube itself, so a box that is
+// only being tried, as during a drag, can be measured too. The box is first turned upright about
+// corner 0, the faces are computed there, and each point is turned back at the end.
+class TStackFrame {
+public:
+  // aCorners must hold at least four points.
+  TStackFrame(std::span<const TRealPoint> aCorners, int w, int h, int d)
+      : FOrigin(aCorners[0]), FTurn(BoxTurn(aCorners)), FAcross(w) {
+    // The box's height in the units of H, S and T; dividing the real height by it below gives the
+    // length of one such unit.
+    F高さ係数 = TBlock::N * TBlock::高さ(w, h, d);
+    F幅係数 = TBlock::幅(w, d);
+    F奥行係数 = TBlock::D / (TBlock::W + TBlock::D);
+    // Together with the width factor this makes the cube width wid * W / (W * w + D * d) and the
+    // depth step wid * D / (W * w + D * d), so w cube widths and d depth steps are exactly the
+    // box's width and the stack fills it from edge to edge.
+    F右行係数 = (TBlock::W / (TBlock::W + TBlock::D)) / F幅係数;
+
+    const TRealPoint c1 = RotateRealPoint(aCorners[1], FOrigin, -FTurn);
+    const TRealPoint c3 = RotateRealPoint(aCorners[3], FOrigin, -FTurn);
+    const double wid = c1.rx - FOrigin.rx, hgt = c3.ry - FOrigin.ry;
+    FBottom = c3.ry;
+    FUnit = hgt / F高さ係数;
+    FCubeWidth = wid * F右行係数;
+    // The step from a front corner to the matching back corner, right and up; it is added before
+    // the turn, so it follows the box.
+    FDepth = TRealPoint{wid / F幅係数 * F奥行係数, -TBlock::T * FUnit};
+  }
+
+  // The faces of the cube in column x, layer y and row z, counted from the left, the bottom and
+  // the front.
+  TCubeFaces Faces(int x, int y, int z) const {
+    const double XL = FOrigin.rx + x * FCubeWidth + z * FDepth.rx;
+    const double XR = XL + FCubeWidth;
+    // Bottom of the cube's front right edge. The rightmost cube of the lowest front row gets the
+    // box's bottom itself; going left, up or back raises it by S, H or T units. The back top edge
+    // of the leftmost, topmost, rearmost cube then lands on the box's top.
+    const double YB =
+        FBottom - FUnit * (TBlock::S * (FAcross - 1 - x) + TBlock::H * y + TBlock::T * z);
+    TArray4Point front{TRealPoint{XL, YB - (TBlock::N - TBlock::T) * FUnit},
+                       TRealPoint{XR, YB - TBlock::H * FUnit}, TRealPoint{XR, YB},
+                       TRealPoint{XL, YB - TBlock::S * FUnit}};
+    TArray4Point back;
+    for (size_t i = 0; i < 4; ++i) {
+      back[i] = RotateRealPoint(AddRealPoint(front[i], FDepth), FOrigin, FTurn);
+      front[i] = RotateRealPoint(front[i], FOrigin, FTurn);
+    }
+    return {front, back};
+  }
+
+  // Stores the factors and the faces in a cube, by the cube's own column, layer and row.
+  void Place(TBlock &aBlock) const {
+    aBlock.F高さ係数 = F高さ係数;
+    aBlock.F幅係数 = F幅係数;
+    aBlock.F幅調整 = TBlock::S / F高さ係数;
+    aBlock.F奥行係数 = F奥行係数;
+    aBlock.F右行係数 = F右行係数;
+    aBlock.F下端調整 = (FAcross - 1) * aBlock.F幅調整;
+    const TCubeFaces faces = Faces(aBlock.x, aBlock.y, aBlock.z);
+    aBlock.F正面.SetPoints(faces.Front);
+    aBlock.F背面.SetPoints(faces.Back);
+  }
+
+private:
+  TRealPoint FOrigin;
+  double FTurn;
+  int FAcross;
+  double F高さ係数 = 0, F幅係数 = 0, F奥行係数 = 0, F右行係数 = 0;
+  double FBottom = 0, FUnit = 0, FCubeWidth = 0;
+  TRealPoint FDepth;
+};
+
 } // namespace
 
 // ---- TBlock ----
@@ -92,51 +173,11 @@
 }
 
 // Places this cube in a box whose corners run clockwise from the top left, for a stack of w
-// across, h layers and d deep. The box is first turned upright about corner 0, the faces are
-// computed there, and each point is turned back at the end. With fewer than four corners the cube
-// keeps its former place.
+// across, h layers and d deep. With fewer than four corners the cube keeps its former place.
 void TBlock::Layout(std::span<const TRealPoint> aCorners, int w, int h, int d) {
   if (aCorners.size() < 4) return;
-  // The box's height in the units of H, S and T; dividing the real height by it below gives u, the
-  // length of one such unit.
-  F高さ係数 = N * 高さ(w, h, d);
-  F幅係数 = 幅(w, d);
-  F幅調整 = S / F高さ係数;
-  F奥行係数 = D / (W + D);
-  // Together with the width factor this makes bw = wid * W / (W * w + D * d) and dz = wid * D / (W
-  // * w + D * d), so w * bw + d * dz is exactly the box's width and the stack fills it from edge
-  // to edge.
-  F右行係数 = (W / (W + D)) / F幅係数;
-  F下端調整 = (w - 1) * F幅調整;
-
-  const TRealPoint o = aCorners[0];
-  const double r = BoxTurn(aCorners);
-  const TRealPoint c1 = RotateRealPoint(aCorners[1], o, -r);
-  const TRealPoint c3 = RotateRealPoint(aCorners[3], o, -r);
-  const double x0 = o.rx, yb = c3.ry;
-  const double wid = c1.rx - o.rx, hgt = c3.ry - o.ry;
-
-  const double u = hgt / F高さ係数;
-  const double bw = wid * F右行係数;
-  const double dz = wid / F幅係数 * F奥行係数;
-  // The step from a front corner to the matching back corner, right and up; it is added before the
-  // turn, so it follows the box.
-  const TRealPoint depth{dz, -T * u};
-  const double XL = x0 + x * bw + z * dz;
-  const double XR = XL + bw;
-  // Bottom of the cube's front right edge. The rightmost cube of the lowest front row gets yb
-  // itself; going left, up or back raises it by S, H or T units. The back top edge of the
-  // leftmost, topmost, rearmost cube then lands on the box's top.
-  const double YB = yb - u * (S * (w - 1 - x) + H * y + T * z);
-  TArray4Point front{TRealPoint{XL, YB - (N - T) * u}, TRealPoint{XR, YB - H * u},
-                     TRealPoint{XR, YB}, TRealPoint{XL, YB - S * u}};
-  TArray4Point back;
-  for (size_t i = 0; i < 4; ++i) {
-    back[i] = RotateRealPoint(AddRealPoint(front[i], depth), o, r);
-    front[i] = RotateRealPoint(front[i], o, r);
-  }
-  F正面.SetPoints(front);
-  F背面.SetPoints(back);
+  const TStackFrame frame(aCorners, w, h, d);
+  frame.Place(*this);
 }
 
 std::array<TRealPoint, 6> TBlock::Silhouette() const {
@@ -286,8 +327,8 @@
   }
 }
 
-// Null outside the present counts, which also covers counts of 0 or less; PolygonToGrab relies on
-// this when it passes an index of -1. Depth 0 is the front row.
+// Null outside the present counts, which also covers counts of 0 or less. Depth 0 is the front
+// row.
 TBlock *TkBlocks::Block(int aLayer, int aAcross, int aDepth) const {
   if (aLayer < 0 || aLayer >= F上数 || aAcross < 0 || aAcross >= F横数 || aDepth < 0 ||
       aDepth >= F奥数)
@@ -375,11 +416,44 @@
   if (aMode == smExec) FEx = std::make_unique<TDrawExe>(this);
 }
 
+// Draws the box and, inside it, the edges between the cubes in view, for the present counts. The
+// stored cubes are neither read nor moved, as they belong to the object's own polygon.
+//
+// The pen of a drag inverts what is under it, so an edge drawn twice would vanish. Each edge is
+// therefore drawn once, and the two that lie on the box's left and right sides (the front left and
+// the back right edge of the stack) are left to the box. The same box and counts give the same
+// lines, so drawing them again erases them.
 void TkBlocks::DrawDragImage(TCanvas &pCanvas, const TGrabRect &pRect) {
   if (pRect.size() < 4) return;
   const std::array<TPoint, 5> outline{IntPoint(pRect[0]), IntPoint(pRect[1]), IntPoint(pRect[2]),
                                       IntPoint(pRect[3]), IntPoint(pRect[0])};
   pCanvas.Polyline(outline);
+  if (!HasCubes()) return;
+
+  const TStackFrame frame(pRect, F横数, F上数, F奥数);
+  const int top = F上数 - 1, right = F横数 - 1, rear = F奥数 - 1;
+  const auto line = [&pCanvas](std::initializer_list<TRealPoint> aPoints) {
+    PolylineReal(pCanvas, std::span<const TRealPoint>(aPoints.begin(), aPoints.size()));
+  };
+  // The outline from the left side of the box to the right one, over the top and along the bottom.
+  line({frame.Faces(0, top, 0).Front[0], frame.Faces(0, top, rear).Back[0],
+        frame.Faces(right, top, rear).Back[1]});
+  line({frame.Faces(0, 0, 0).Front[3], frame.Faces(right, 0, 0).Front[2],
+        frame.Faces(right, 0, rear).Back[2]});
+  // The upper edge of each layer, over the front and the right side.
+  for (int h = 0; h <= top; ++h)
+    line({frame.Faces(0, h, 0).Front[0], frame.Faces(right, h, 0).Front[1],
+          frame.Faces(right, h, rear).Back[1]});
+  // The right edge of each column, up the front and over the top. The last column has only the
+  // part on the front, because the top layer's line has drawn the rest.
+  for (int w = 0; w < right; ++w)
+    line({frame.Faces(w, 0, 0).Front[2], frame.Faces(w, top, 0).Front[1],
+          frame.Faces(w, top, rear).Back[1]});
+  line({frame.Faces(right, 0, 0).Front[2], frame.Faces(right, top, 0).Front[1]});
+  // The back edge of each row but the last, over the top and down the right side.
+  for (int d = 0; d < rear; ++d)
+    line({frame.Faces(0, top, d).Back[0], frame.Faces(right, top, d).Back[1],
+          frame.Faces(right, 0, d).Back[2]});
 }
 
 void TkBlocks::DrawObj(TCanvas &pCanvas, std::span<const TRealPoint> pPolygon) {
@@ -564,58 +638,41 @@
   TGrabRect moved = ProportionalGrabDrag(pNo, frame, pOffset);
   TGrabRect result = pDragRect;
   // Only the frame moves during a drag; the cube grabs keep their places until PolygonToGrab
-  // computes them from the cubes.
+  // computes them from the new polygon.
   std::copy(moved.begin(), moved.end(), result.begin());
   return result;
 }
 
 void TkBlocks::GrabToPolygon(std::span<const TRealPoint> aGrab) {
-  // The cube grabs are dropped, as they derive from the cubes. The cubes themselves still have
-  // their old places after this and need BuildBlocks.
+  // The cube grabs are dropped, as they derive from the polygon and the counts. The cubes
+  // themselves still have their old places after this and need BuildBlocks.
   FPolygon.assign(aGrab.begin(), aGrab.begin() + std::min<size_t>(aGrab.size(), 8));
 }
 
 // Fills the corners, the side middles and then six grabs clockwise round the outline of the stack,
-// from the front top-left corner to the front bottom-left one. The last six read the cubes' stored
-// faces, so the cubes must already be laid out for the present polygon.
+// from the front top-left corner to the front bottom-left one. The last six are computed from the
+// present polygon and counts, so they are right even before the cubes are laid out again.
 void TkBlocks::PolygonToGrab(std::span<TRealPoint> aGrab) {
   if (FPolygon.size() < 4) return;
   for (size_t i = 0; i < std::min<size_t>(aGrab.size(), 4); ++i)
     aGrab[i] = FPolygon[i];
   SetSideMiddleGrabs(aGrab, FPolygon);
   if (aGrab.size() <= 8) return;
-  const int top = F上数 - 1, right = F横数 - 1, rear = F奥数 - 1;
-  const TBlock *cube[6] = {Block(top, 0, 0),      Block(top, right, 0), Block(top, right, rear),
-                           Block(0, right, rear), Block(0, right, 0),   Block(0, 0, 0)};
   // Without cubes the grabs rest on the box's corners.
-  const TRealPoint fallback[6] = {FPolygon[0], FPolygon[1], FPolygon[1],
-                                  FPolygon[2], FPolygon[2], FPolygon[3]};
-  for (size_t i = 0; i < 6 && 8 + i < aGrab.size(); ++i) {
-    TRealPoint p = fallback[i];
-    if (const TBlock *b = cube[i]) {
-      switch (i) {
-      case 0:
-        p = b->Front().rPointA();
-        break;
-      case 1:
-        p = b->Front().rPointB();
-        break;
-      case 2:
-        p = b->Back().rPointB();
-        break;
-      case 3:
-        p = b->Back().rPointC();
-        break;
-      case 4:
-        p = b->Front().rPointC();
-        break;
-      default:
-        p = b->Front().rPointD();
-        break;
-      }
-    }
-    aGrab[8 + i] = p;
-  }
+  std::array<TRealPoint, 6> places{FPolygon[0], FPolygon[1], FPolygon[1],
+                                   FPolygon[2], FPolygon[2], FPolygon[3]};
+  if (HasCubes()) {
+    const TStackFrame frame(FPolygon, F横数, F上数, F奥数);
+    const int top = F上数 - 1, right = F横数 - 1, rear = F奥数 - 1;
+    places[0] = frame.Faces(0, top, 0).Front[0];
+    places[1] = frame.Faces(right, top, 0).Front[1];
+    places[2] = frame.Faces(right, top, rear).Back[1];
+    places[3] = frame.Faces(right, 0, rear).Back[2];
+    places[4] = frame.Faces(right, 0, 0).Front[2];
+    places[5] = frame.Faces(0, 0, 0).Front[3];
+  }
+  for (size_t i = 0; i < places.size() && 8 + i < aGrab.size(); ++i)
+    aGrab[8 + i] = places[i];
 }
 
 // Colours the first cube hit in the viewer's order, so a cube hidden behind it keeps its colour.
